While a new machine is made from a template, the template is supposed to stay busy from the press until the machine is listed. Today the mark can go as soon as the store worker has handed its result to the main queue, before the library is reloaded. In that gap a rename or deletion of the template can be accepted although the creation has not finished. Keep the template busy until the library has been reloaded, and free it before the sheet announces its result, also when the copy fails or the sheet is already closed. Messages, events and their order stay the same.

The comment above the acquisition in startCreation promises that the template is busy from the press until the machine is listed. The code does not keep that promise. The lease is captured by the outer [=] lambda, because that lambda names it in the MachineLocks::Scope. The inner [=] lambda, which runs on the main queue, never names lease, and a [=] lambda captures only the locals it uses. The completion therefore carries self, services, library, bus, record, result and finished, but no copy of the lease.

A mark lasts while any copy of its MachineLease lives. Once startCreation has returned, the only copies belong to the worker's handler, and they go when that handler is destroyed, just after MainQueue::post returns. The main queue may still have earlier work to run at that moment, and loadItems happens only inside the completion. Between the two, the template is free while the machine made from it is not yet listed.

Take a template named Base whose copy has succeeded and whose completion is queued behind other work. Under the present lines, once the worker's handler is gone, templateBusyOperation for its id answers none, so a deletion requested at that point can take the mark. The completion then still puts Base at the front of the recent templates. Under the new lines the same query answers "creating machine" until the library is reloaded, and the deletion is refused with "Template 'Base' is busy: creating machine".

The smallest remedy is to name lease inside the inner lambda so that it is captured there too. That closes the gap, but it leaves the end of the mark vague. The worker's handler would still own a copy, and it might be destroyed after the completion has run, so the template could look busy for a moment after the sheet has closed. The completion's own copy would also live until its closure is destroyed, which is after saved has been emitted. A slot on saved that starts something on the same template would then be refused for no good reason.

I prefer a single owner. A file-local struct, TemplateCopyJob, holds the store, the record, the name, the switch, the three pointers, the lease and the result. The lease is moved into it, and the job's shared_ptr is moved from startCreation to the worker and then to the main queue. Only one closure at a time owns the job, so assigning an empty MachineLease in settle ends the mark at a known place. I use a shared_ptr because MainQueue::post takes a std::function, which needs a copyable callable, so a unique_ptr capture would not compile.

The job has two methods that match the two threads. copy runs on the store worker inside a Scope, as the block does today, so the store's own acquisition shares the mark, and the Scope ends before anything is posted. settle runs on the main queue and does what has to happen whether or not the sheet is open. It reports, reloads the library, refreshes the running state, drops the lease, posts the two events and records the recent template. That is today's order with the release placed after the reload.

The steps that need the sheet stay in the lambda inside startCreation. They call hideBusy, saved and accept through the QPointer, and hideBusy is probably protected in a base class, so a free struct could not call it. The check on self after settle stays, because the sheet may be gone by then. finished is still read at the press and captured by value, so saved carries the same JSON as before. The explicit captures also make the old warning about [=] capturing this unnecessary, so I reword that comment.

A failed copy follows the same path. With result.success false, settle still reports the message, reloads and releases the lease, but no recent template is added. The sheet then closes without emitting saved, as it does now. A refused acquisition never builds a job: the lease is empty, the busy sheet is hidden and the refusal is reported. When the application is closing and the queue drops the posted work, destroying the closure destroys the job and its lease, so no mark is left behind.

Two consequences need some care. Listeners that run during loadItems now find the template still busy. They probably only redraw, but any that changes this template would be refused, which fits the promise in the comment. Also, report comes before the reload, so if it blocks on a dialog the template stays busy until the dialog is dismissed. The machine is not listed until then either, so I keep the order rather than change what the person sees.

A test should let the worker finish without draining the main queue and check that templateBusyOperation for the record's id still answers "creating machine". After draining, it should answer none. A slot connected to saved should already find the template free, which pins the release before the signal. The same pair of checks belongs to a copy that fails and to a sheet destroyed during the copy, since both go through settle.

@@ -3,6 +3,7 @@
  * startCreation takes the template's lease first, so a refusal comes before any work is posted;
  * the worker then makes the copy and posts its result back, where the library is reloaded and the
  * sheet closes. The sheet can be gone by then, so that last step reaches it through a QPointer.
+ * The lease travels with the work and is dropped on the main queue, once the library is reloaded.
  */
 #include "ui/sheets/view/MachineFromTemplateSheet.h"
 
@@ -24,6 +25,43 @@
 
 namespace brennix {
 
+namespace {
+
+// One copy of a template into a new machine. The store worker and then the main queue own it,
+// one at a time, so its lease has no other copy and the mark ends where `settle` drops it.
+struct TemplateCopyJob {
+    std::shared_ptr<TemplateManager> store;
+    Template record;
+    std::string name;
+    bool generateMacAddress;
+    BrennixManager* library;
+    Services* services;
+    EventBus* bus;
+    MachineLease lease;
+    CommandResult result{};
+
+    // On a store worker.
+    void copy() {
+        const MachineLocks::Scope scope(lease);
+        result = store->createVMFromTemplate(name, record, generateMacAddress);
+    }
+
+    // On the main queue, whether or not the sheet is still open: a template whose sheet was
+    // closed during the copy counts as recent too.
+    void settle() {
+        services->report(result.message, isError(result));
+        library->loadItems();
+        library->refreshRunningState();
+        // The machine is listed: what follows may work on the template again.
+        lease = MachineLease();
+        bus->post(AppEvent::scheduleChanged());
+        bus->post(AppEvent::refreshExtraDetails());
+        if (result.success) UserDefaultManager::shared().addRecentTemplate(record.name);
+    }
+};
+
+}  // namespace
+
 MachineFromTemplateSheet::MachineFromTemplateSheet(UiContext& context,
                                                    std::shared_ptr<TemplateManager> store,
                                                    Template record, std::string proposedName,
@@ -43,20 +81,15 @@
 }
 
 void MachineFromTemplateSheet::startCreation(const std::string& name, bool generateMacAddress) {
-    // Members are copied to locals because a [=] lambda that named a member would capture `this`
-    // and could outlive it. `finished` is read here too, so `saved` carries what the fields held
-    // at the press.
+    // The work can outlive the sheet, so it gets copies and no `this`. `finished` is read here
+    // too, so `saved` carries what the fields held at the press.
     QPointer<MachineFromTemplateSheet> self(this);
-    auto store = store_;
-    const Template record = record_;
-    BrennixManager* library = &context_.manager;
     Services* services = &context_.services;
-    EventBus* bus = &context_.events.bus();
     const nlohmann::json finished = currentValue();
     // The template is busy from the press until the machine is listed; a busy one refuses at
     // once, and so does one that is no longer the template the sheet was opened on.
-    const MachineLease lease =
-        MachineLocks::acquireTemplate(record.id, record.name, MachineLocks::kCreatingMachine);
+    MachineLease lease =
+        MachineLocks::acquireTemplate(record_.id, record_.name, MachineLocks::kCreatingMachine);
     if (!lease) {
         // The base showed the busy sheet before this call and no completion will run, so it is
         // hidden here. The sheet stays open for another try.
@@ -64,25 +97,17 @@
         services->report(lease.refusal(), true);
         return;
     }
-    boost::asio::post(storeWorkers(), [=] {
-        CommandResult result;
-        {
-            const MachineLocks::Scope scope(lease);
-            result = store->createVMFromTemplate(name, record, generateMacAddress);
-        }
-        MainQueue::shared().post([=] {
+    auto job = std::make_shared<TemplateCopyJob>(
+        TemplateCopyJob{store_, record_, name, generateMacAddress, &context_.manager, services,
+                        &context_.events.bus(), std::move(lease)});
+    boost::asio::post(storeWorkers(), [self, finished, job = std::move(job)]() mutable {
+        job->copy();
+        // Moved, not copied: the worker keeps no hold on the job once the main queue has it.
+        MainQueue::shared().post([self, finished, job = std::move(job)] {
             if (self) self->hideBusy();
-            // Reported, and the library re-listed, whether or not the sheet is still open.
-            services->report(result.message, isError(result));
-            library->loadItems();
-            library->refreshRunningState();
-            bus->post(AppEvent::scheduleChanged());
-            bus->post(AppEvent::refreshExtraDetails());
-            // Done before the check on `self`, so the template counts as recent even when the
-            // sheet was closed during the copy.
-            if (result.success) UserDefaultManager::shared().addRecentTemplate(record.name);
+            job->settle();
             if (!self) return;
-            if (result.success) emit self->saved(finished);
+            if (job->result.success) emit self->saved(finished);
             self->accept();
         });
     });
